When the document refuses to duplicate, rename or delete a layer, the layer duplicate command carries on silently, and an undo that has no copy to delete leaves no trace either. Log each of these cases with the layer index, so a wrong layer stack can be explained.

RedoExecute calls DuplicateLayer and SetLayerName, and UndoExecute calls DeleteLayer. In KLDocumentInterface all three return a bool, but the command drops every result. It then sets or clears m_duplicated and moves the selection as if the call had worked. UndoExecute also folds two situations into one early return: DuplicateData answering null, which logs its own reason, and m_duplicated being false, which says nothing.

I test each result where it is returned and report a false one through KLLayerOps::LogError under kDuplicatePath. In undo I split the condition, so that a null duplicate still returns without a second message while an unset m_duplicated gets its own. Returning from redo as soon as DuplicateLayer fails is tempting, because SetLayerName then renames whatever layer sits at that index, probably the source. That would change what the command does to the document and to m_duplicated, however, so it deserves a separate decision. Here the steps run exactly as before and only the log gains lines.

Take index 2 and a candidate of "Sky copy". If DuplicateLayer returns false, the present code logs nothing at that point, renames layer 2 and sets m_duplicated. With the change it does the same but first logs "Redo: could not duplicate layer 2.", which explains the odd name. If undo runs for index 2 while m_duplicated is false, it returns silently today; it will still return before touching the document, but after logging "Undo: no copy of layer 2 to delete."

The layer name is user text and may itself contain something like "%1". The index is therefore substituted first and the name last, so nothing inside the name is expanded. A test should use a document whose three calls can return false, expect one message for each refusal, and confirm that the later calls still happen. It should also check that a redo and undo in which all three calls return true add none of these messages.

@@ -78,10 +78,16 @@
     QString candidate = base + QStringLiteral(" copy");
     for (int number = 1; !NotFound(candidate); ++number)
         candidate = base + QStringLiteral(" copy %1").arg(number);
-    m_document->DuplicateLayer(index, QString());
+    // A refusal by the document is only logged; the step goes on.
+    if (!m_document->DuplicateLayer(index, QString()))
+        KLLayerOps::LogError(kDuplicatePath, QStringLiteral("Redo: could not duplicate layer %1.").arg(index));
     // The copy is expected at the index itself: it is renamed there, and UndoExecute deletes that
     // same index.
-    m_document->SetLayerName(index, candidate);
+    if (!m_document->SetLayerName(index, candidate))
+    {
+        KLLayerOps::LogError(kDuplicatePath,
+                             QStringLiteral("Redo: could not rename layer %1 to \"%2\".").arg(index).arg(candidate));
+    }
     m_duplicated = true;
     duplicate->selectNew();
     duplicate->swapSelection();
@@ -92,10 +98,16 @@
 {
     unsigned int index = 0;
     LayerDuplicateCommandData* duplicate = DuplicateData(m_document, data, index);
-    if (!duplicate || !m_duplicated)
+    if (!duplicate)
         return;
+    if (!m_duplicated)
+    {
+        KLLayerOps::LogError(kDuplicatePath, QStringLiteral("Undo: no copy of layer %1 to delete.").arg(index));
+        return;
+    }
     duplicate->copyCurrentSelection();
-    m_document->DeleteLayer(index);
+    if (!m_document->DeleteLayer(index))
+        KLLayerOps::LogError(kDuplicatePath, QStringLiteral("Undo: could not delete layer %1.").arg(index));
     m_duplicated = false;
     duplicate->selectNew();
     duplicate->swapSelection();
